The filter design tests judge a CFilter by the response worked out from its coefficients, but no test checks that samples sent through the filter come out with that response. A fault in the running cascade that the sample and block forms share would go unnoticed.

Please have the tests measure what the running filter does to steady tones, sample by sample and in consecutive blocks, for each low-pass, high-pass, band-pass and band-stop design they build successfully. Also cover a mix of tones, and a signal cut into short blocks. The existing checks stay as they are.

The design tests ask one kind of question about the response of a filter they build: what does Gain say about this filter at this frequency? Gain takes the filter by const reference and starts from z^-1 on the unit circle, so it is a calculation on the coefficients. It cannot run a sample, because both forms of filter in CFilter are non-const. The low-pass test, for example, establishes that the design is 3.01 dB down at 1000 Hz with an 8000 Hz sampling rate, and says nothing about what filter does to a 1000 Hz signal.

The run test does send samples through. It puts 2000 samples of two mixed tones through copy b as one block and then requires a.filter(x[i]) to equal block[i] for every sample. That is a strict check, but a relative one, since it compares the two forms of filter with each other and not with the design. If both forms share a mistake, and they probably share their arithmetic, the comparison still holds.

Take a concrete fault: suppose the running cascade applied one section's numerator at half its weight. In the low-pass test, Gain at 1000 Hz is still about 0.707, because the stored coefficients are untouched, and the check against -3.01 dB passes. In the run test both forms give the same halved values, so ASSERT_EQ passes too. With a measured tone, the 1000 Hz sine comes out with amplitude near 0.354 where Gain predicts about 0.707, and the check fails by a wide margin.

A second fault is just as quiet today: a block form that loses its history between calls. The run test calls b.filter once for the whole signal, so there is no boundary between calls to get wrong. If I cut the same 2000 samples into blocks of 7, the cascade has to carry its state across 285 boundaries, and a lost history shows up from about sample 7 onwards. The analysers feed long signals piece by piece, so continuity between calls is a property worth holding.

The measurement itself is simple. I generate a sine of amplitude 1, run it, and correlate the output with a complex exponential at the same frequency. Twice the magnitude of that sum, divided by the number of samples summed, is the amplitude of the tone in the output. For a linear filter in steady state this amplitude is exactly the gain at that frequency, so it can be compared directly with Gain and no new reference numbers are needed.

Two choices make the correlation clean. Frequencies are whole numbers of hertz and the window is one second, so every tone completes whole periods in the window and nothing leaks from one such tone into another. The signal lasts two seconds and only the last second is measured, which leaves the first second for the start-up transient. The slowest design here is the band-pass about a third of an octave wide at 1 kHz, and I estimate its transient decays with a time constant of roughly 5 ms, so nothing of it is left after a second.

The tone must lie strictly between 0 and half the sampling rate. At 0 Hz the sine is identically zero, and at the Nyquist frequency the samples of a sine are zero as well, so neither can be measured this way. The computed checks already look at those ends, for instance the low-pass at 3999.999 Hz and the band-stop at 0 Hz, and I leave them alone. I note the limit in the comment on the tone generator.

I considered writing a reference recursion in the test and comparing it with filter sample by sample. That would pin the phase as well as the magnitude, but it would largely repeat the code under test, and a misunderstanding of the difference equation could end up in both. The tone approach is independent of how the cascade is arranged. Its limit is that it compares magnitudes, so a pure delay would not show in it, and I accept that because the designs are specified by magnitude.

The tolerance needs some thought, because the third-octave design at 500 Hz sits at -97 dB within 2 dB, which is a linear gain between about 1.1e-5 and 1.8e-5. An absolute tolerance of 1e-7 is below one percent of that, so the stop-band comparison still means something. It is also far above double-precision rounding in a cascade with narrow fourth-order sections, which I expect to stay under about 1e-9. A tolerance in decibels would be awkward at frequencies where the gain is close to zero.

Running a filter changes its state, and the same design is measured at several frequencies. The helpers that run the signal therefore take the CFilter by value, so each measurement works on its own copy and the filter in the test stays at rest. This relies on the copy constructor giving an independent copy in the same state, which CFilterRun already depends on when it makes b from a. It also lets me run the 7-sample blocks from a in that test before the existing loop uses a itself.

For each frequency I measure both forms. The block form goes through in pieces of 480 samples: at 48000 Hz the two seconds divide into exactly 200 blocks, while at 8000 Hz the 16000 samples leave a last block of 160, so a short final block is covered too. The length of that last block comes from std::min, which needs the algorithm header. The Chebyshev test probably benefits from the include as well, since it looks for the peak of the ripple with a maximum.

The frequencies are chosen per design to land in the pass band, near the edges and in the stop band. For the band-stop from 800 to 1250 Hz, that means 100 and 3000 Hz outside, both edges, and 1000 Hz inside. The three Chebyshev filters are measured at the end of their test, where all of them are still in scope. None of these calls states an expected level of its own; each expects what Gain computes, so the levels stay in the checks that already assert them.

The mixed-tone case covers what single tones cannot: the filter handling wanted and unwanted components at once. A 1000 Hz tone of amplitude 0.25 sits between tones of amplitude 1 at 500 and 2000 Hz, in a 900 to 1100 Hz band-pass. At the output the 1000 Hz component should be 0.25 times the computed gain, and the other two should be below 1e-4. That bound leaves ample room, because this band is narrower than the third-octave one, which is already around -97 dB at the same two frequencies.

In the run test, I compare the 7-sample blocks with the single block to within 1e-9 and not for equality. The existing exact comparison between samples and one block stays as it is, but the header does not promise identical bits for every way of cutting a signal, and a lost history would miss by far more than 1e-9. Finally, the comment on Gain should say that it works from the coefficients and runs no sample, since the file now has a computed gain and a measured one, and a reader should see at once which is which.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace {
 
-// Magnitude of the cascade's frequency response at f (Hz).
+// Magnitude of the cascade's frequency response at freq (Hz), worked out from the coefficients;
+// no sample runs through the filter.
 double Gain(const CFilter& f, double freq, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq / fs);  // z^-1
@@ -28,6 +30,55 @@
 
 double Db(double g) { return 20.0 * std::log10(g); }
 
+// Two seconds of a sine of amplitude 1 at freq (whole Hz, above 0 and below fs / 2).
+std::vector<double> Tone(int freq, int fs)
+{
+    std::vector<double> x(2 * size_t(fs));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2.0 * M_PI * freq * double(i) / fs);
+    return x;
+}
+
+// Amplitude of the tone at freq in the last second of y. One second holds whole periods of
+// every whole-Hz tone, so other such tones in y do not disturb the result.
+double ToneAmplitude(const std::vector<double>& y, int freq, int fs)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = y.size() - size_t(fs); i < y.size(); ++i)
+        sum += y[i] * std::polar(1.0, -2.0 * M_PI * freq * double(i) / fs);
+    return 2.0 * std::abs(sum) / fs;
+}
+
+// The output for x, sample by sample. Works on a copy: the caller's filter keeps its state.
+std::vector<double> RunSamples(CFilter f, std::vector<double> x)
+{
+    for (double& v : x)
+        v = f.filter(v);
+    return x;
+}
+
+// The output for x, in consecutive blocks of blockLen (the last may be shorter). Works on a
+// copy as well.
+std::vector<double> RunBlocks(CFilter f, std::vector<double> x, int blockLen)
+{
+    const int len = int(x.size());
+    for (int at = 0; at < len; at += blockLen)
+        EXPECT_TRUE(f.filter(x.data() + at, std::min(blockLen, len - at)));
+    return x;
+}
+
+// Tones sent through the running filter come out with the gain its coefficients promise. The
+// first second of each run lets the filter settle, the second one is measured.
+void ExpectRunsAsDesigned(const CFilter& f, const std::vector<int>& freqs, int fs)
+{
+    for (int freq : freqs) {
+        const double designed = Gain(f, freq, fs);
+        const std::vector<double> x = Tone(freq, fs);
+        EXPECT_NEAR(ToneAmplitude(RunSamples(f, x), freq, fs), designed, 1e-7) << freq;
+        EXPECT_NEAR(ToneAmplitude(RunBlocks(f, x, 480), freq, fs), designed, 1e-7) << freq;
+    }
+}
+
 TEST(CFilterDesign, ThirdOctaveBandPassAt1kHz)
 {
     const double lower = 1000.0 * std::pow(2.0, -1.0 / 6.0);
@@ -41,6 +92,7 @@
     EXPECT_NEAR(Db(Gain(f, upper, 48000)), -3.01, 0.05);
     EXPECT_NEAR(Db(Gain(f, 500.0, 48000)), -97.0, 2.0);
     EXPECT_NEAR(Db(Gain(f, 2000.0, 48000)), -97.0, 2.0);
+    ExpectRunsAsDesigned(f, {500, 900, 1000, 1100, 2000}, 48000);
     // Butterworth band-pass sections have numerators b0 (1 - 2 z^-2 + z^-4).
     for (int k = 0; k < 3; ++k) {
         const double* b = f.Numerator() + 5 * k;
@@ -61,6 +113,7 @@
     EXPECT_NEAR(Db(Gain(f, 1000.0, 8000)), -3.01, 0.02);
     EXPECT_LT(Gain(f, 3999.999, 8000), 1e-6);  // zeros at the Nyquist frequency
     EXPECT_LT(Db(Gain(f, 2000.0, 8000)), -20.0);
+    ExpectRunsAsDesigned(f, {100, 1000, 2000, 3900}, 8000);
 }
 
 TEST(CFilterDesign, ButterworthHighPassAndBandStop)
@@ -77,6 +130,9 @@
     EXPECT_NEAR(Db(Gain(bs, 1250.0, 8000)), -3.01, 0.05);
     EXPECT_LT(Db(Gain(bs, std::sqrt(800.0 * 1250.0), 8000)), -60.0);
     EXPECT_NEAR(Gain(bs, 0.0, 8000), 1.0, 1e-9);
+
+    ExpectRunsAsDesigned(hp, {50, 500, 1000, 3000}, 8000);
+    ExpectRunsAsDesigned(bs, {100, 800, 1000, 1250, 3000}, 8000);
 }
 
 TEST(CFilterDesign, Chebyshev)
@@ -109,6 +165,10 @@
         EXPECT_TRUE(std::isfinite(c3.Denominator()[i]));
     }
     EXPECT_LT(Db(Gain(c3, 1000.0, 8000)), -29.9);
+
+    ExpectRunsAsDesigned(c1, {100, 700, 1000, 1500}, 8000);
+    ExpectRunsAsDesigned(c2, {100, 1000, 1500, 3000}, 8000);
+    ExpectRunsAsDesigned(c3, {100, 800, 1000, 1250, 3000}, 8000);
 }
 
 TEST(CFilterDesign, RefusesWhatCannotBeBuilt)
@@ -148,6 +208,10 @@
         x[i] = std::sin(0.13 * double(i)) + 0.3 * std::cos(0.71 * double(i));
     std::vector<double> block = x;
     EXPECT_TRUE(b.filter(block.data(), int(block.size())));
+    // The state carries over from block to block, so the cut into blocks does not matter.
+    const std::vector<double> cut = RunBlocks(a, x, 7);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(cut[i], block[i], 1e-9) << i;
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(a.filter(x[i]), block[i]) << i;
 
@@ -155,4 +219,25 @@
     EXPECT_TRUE(std::isnan(a.filter(nan)));
 }
 
+TEST(CFilterRun, BandPassPicksItsToneOutOfAMix)
+{
+    const int fs = 48000;
+    CFilter f;
+    ASSERT_EQ(f.initFilter(3, 3, 3, 4, 0, 900, 1100, 0, 0, fs), 1);
+
+    // A weak tone inside the band between two strong ones outside it.
+    const std::vector<double> below = Tone(500, fs);
+    const std::vector<double> inside = Tone(1000, fs);
+    const std::vector<double> above = Tone(2000, fs);
+    std::vector<double> mix(inside.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = below[i] + 0.25 * inside[i] + above[i];
+
+    for (const std::vector<double>& y : {RunSamples(f, mix), RunBlocks(f, mix, 480)}) {
+        EXPECT_NEAR(ToneAmplitude(y, 1000, fs), 0.25 * Gain(f, 1000.0, fs), 1e-7);
+        EXPECT_LT(ToneAmplitude(y, 500, fs), 1e-4);
+        EXPECT_LT(ToneAmplitude(y, 2000, fs), 1e-4);
+    }
+}
+
 }  // namespace
